The facts about a part of speech in the WordNet loader are kept in separate places: the file names in one list, the suffix rules in a switch, and the number of parts as a bare 4 in the loading loop. The file names must follow the order of PartOfSpeech, but only a comment says so. If the two drift apart, the program still builds and answers verb questions from the wrong file. Please describe each part of speech in one place, and make a mismatch with the enum fail the build. Query results and loading errors must stay as they are.

The loader handles four parts of speech, and what it knows about each of them is split up. kFileNames holds the file name stems, EndingsFor holds the suffix rules behind a switch, and the loop in Load repeats the number of parts as a literal 4. To see everything that is particular to verbs, I have to read all three places and line them up myself.

The split would only be untidy if the places were tied together by name, but they are not. Load stores by position: index 1 of kFileNames is "verb", so the verb lemmas go into m_lemmas[1]. IsLemma and LemmasOf read by the enum's value, through a static_cast to std::size_t. The two agree only while kFileNames and PartOfSpeech have the same order. The comment above kFileNames says that the order must match, and nothing in the code checks it.

A concrete case shows what that costs. Suppose someone reorders the enum to Noun, Adjective, Verb, Adverb and does not touch this code. Load still puts the contents of index.verb into slot 1, because "verb" is at position 1. IsLemma(word, PartOfSpeech::Verb) now casts to 2 and looks in the slot that was filled from index.adj. It compiles, it runs, and it gives wrong answers without any exception.

LemmasOf would be even more confusing in that state. EndingsFor switches on the enumerator by name, so it would still choose the verb endings correctly. The candidates would therefore be built with verb rules and then checked against adjective lemmas. Such a fault would be hard to recognise from its output, because some words would still happen to pass.

Wrong answers here would reach the generated content. PuzzleBuilder decides which words are content words with IsNounVerbOrAdjective, and WordForms asks IsLemma about nouns, verbs and adjectives separately. Neither could notice that a table had been loaded into the wrong slot, so the check belongs in the loader, and preferably at compile time.

I want one table, kParts, with one entry per part of speech. An entry names its enumerator, its file name stem and its endings. Load then walks the table and takes the slot from the enumerator in the entry, not from the position. The cast itself moves into a small function, SlotOf, which Load, IsLemma and LemmasOf share, so storing and reading follow the same rule.

LemmasOf still needs to get from a part to its endings, and the cheapest way is kParts[slot]. That lookup does depend on the order of the table, so I pair it with a constexpr function that compares each entry's slot with its index, and a static_assert on the result. With the reordered enum from above, kParts[1] would still name Verb, SlotOf would give 2, and the build would stop with a message that names kParts and PartOfSpeech. The old comment becomes a rule that the compiler enforces.

I considered keeping kFileNames and EndingsFor and adding only an assertion beside them. That does not work well, because an array of bare strings carries no enumerator to compare with. I could also turn the file names into a second switch, which would remove the order dependence. However, Load would then need its own list of the parts to loop over, and the facts about one part would still be in separate places.

The endings need some care, because the four lists differ in length: eight for nouns, eight for verbs, four for adjectives and none for adverbs. EndingsFor uses static vectors, which cannot be members of a constexpr table in this dialect. Padding fixed-size arrays would be worse, since an empty suffix matches the end of any word. I therefore make the lists constexpr arrays and let each entry hold a small begin and end pair, EndingRange, built from an array. The default EndingRange has two null pointers, so a range-for over it runs zero times, which is what the adverb entry needs. std::span would express this too, but nothing in the code shows that C++20 is available.

The order inside each list has to survive, because LemmasOf returns lemmas in the order of discovery. Take "hoping" as a verb, with "hope" and "hop" both in the index, "hoping" itself absent and no exception for it. Today {"ing", "e"} proposes "hope" and then {"ing", ""} proposes "hop", so the result is "hope", "hop". With the arrays copied in the same order, the same two rules match in the same sequence and the result is identical.

For "ponies" as a noun, with only "pony" in the index and no exception, the first rule proposes "ponie", which is not a lemma, and the last one, "ies" to "y", proposes "pony". Both versions return just "pony". An adverb passes through the loop without any suffix being tried, as it does now with the empty vector.

Load must also keep its reading order, since that decides which missing file is reported first. The table lists noun, verb, adj and adv in that order, and the loop body still reads the index file before the exception file of the same part. The literal 4 disappears. In its place, a static_assert in Load compares the size of kParts with the sizes of m_lemmas and m_exceptions, so a table entry without a slot, or a slot without an entry, cannot be built either.

Giving up the switch has one cost. Compilers can warn when a switch without a default misses an enumerator, and that warning probably helps today if a fifth part is added to the enum. Afterwards, a new enumerator at the end of the enum would not on its own trigger either assertion. It would need a new slot in both arrays before it could be used, though, and enlarging those arrays makes the assertion in Load fail until kParts has an entry too. I accept that exchange, because a silent mismatch in order is the more dangerous mistake.

No public signature changes, so the callers compile as before. ContentTests already loads a directory and checks that "cats" counts as a noun, verb or adjective while not being a noun lemma itself, and both checks should hold unchanged. A useful further test would put a different lemma into each of the four index files and assert that IsLemma accepts it for its own part and rejects it for the other three. A second one could pin the order "hope", "hop" for "hoping", and show that an adverb query does not strip a final "s". The order check itself needs no runtime test, because a violation never builds.

@@ -1,7 +1,8 @@
 /*
  * Loads the lemmas and irregular forms of four parts of speech into memory, then answers questions
- * about a word from those tables alone. Load fills one slot per part of speech, and the const
- * queries pick the slot by casting the enum. LemmasOf does the real work: it proposes candidates
+ * about a word from those tables alone. kParts holds what is particular to each part of speech: its
+ * file name and its suffix rules. Load fills one slot per part, and a query about one part finds
+ * the slot through SlotOf, as Load does. LemmasOf does the real work: it proposes candidates
  * from the word itself, the exception table and the suffix rules, and IsLemma decides which
  * survive. A wrong guess by a suffix rule therefore costs nothing unless it happens to be a lemma
  * too.
@@ -9,6 +10,7 @@
 #include "WordNet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -19,72 +21,96 @@
 
 namespace {
 
-// The order must match PartOfSpeech: Load stores by position here, while the queries index by the
-// enum's value.
-constexpr const char* kFileNames[] = {"noun", "verb", "adj", "adv"};
+// Where a part of speech is kept in the tables of WordNet, for storing and for reading alike.
+constexpr std::size_t SlotOf(PartOfSpeech part) {
+    return static_cast<std::size_t>(part);
+}
 
 struct Ending {
     std::string_view suffix;
     std::string_view replacement;
 };
 
+// A view of one of the lists of endings below; empty by default.
+struct EndingRange {
+    const Ending* first = nullptr;
+    const Ending* last = nullptr;
+
+    constexpr EndingRange() = default;
+    template <std::size_t N>
+    constexpr EndingRange(const Ending (&endings)[N]) : first(endings), last(endings + N) {}
+    constexpr const Ending* begin() const { return first; }
+    constexpr const Ending* end() const { return last; }
+};
+
 // WordNet's detachment rules, by part of speech.
-const std::vector<Ending>& EndingsFor(PartOfSpeech part) {
-    static const std::vector<Ending> noun = {{"s", ""},     {"ses", "s"},   {"xes", "x"}, {"zes", "z"},
-                                             {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
-    // Both "e" and nothing are tried after "ed" and "ing", so one form can give two lemmas:
-    // "hoping" yields "hope" and then "hop" when the index holds both.
-    static const std::vector<Ending> verb = {{"s", ""},  {"ies", "y"}, {"es", "e"},  {"es", ""},
-                                             {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
-    static const std::vector<Ending> adjective = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
-    static const std::vector<Ending> none;
-    switch (part) {
-        case PartOfSpeech::Noun:
-            return noun;
-        case PartOfSpeech::Verb:
-            return verb;
-        case PartOfSpeech::Adjective:
-            return adjective;
-        // Adverbs have no endings to detach, so they are found only as themselves or through the
-        // exception table.
-        case PartOfSpeech::Adverb:
-            break;
-    }
-    return none;
+constexpr Ending kNounEndings[] = {{"s", ""},      {"ses", "s"},   {"xes", "x"},   {"zes", "z"},
+                                   {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
+// Both "e" and nothing are tried after "ed" and "ing", so one form can give two lemmas:
+// "hoping" yields "hope" and then "hop" when the index holds both.
+constexpr Ending kVerbEndings[] = {{"s", ""},   {"ies", "y"}, {"es", "e"},  {"es", ""},
+                                   {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
+constexpr Ending kAdjectiveEndings[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
+
+struct PartData {
+    PartOfSpeech part;
+    const char* fileName;  // "noun" stands for index.noun and noun.exc
+    EndingRange endings;
+};
+
+// Adverbs have no endings to detach, so they are found only as themselves or through the
+// exception table.
+constexpr PartData kParts[] = {
+    {PartOfSpeech::Noun, "noun", kNounEndings},
+    {PartOfSpeech::Verb, "verb", kVerbEndings},
+    {PartOfSpeech::Adjective, "adj", kAdjectiveEndings},
+    {PartOfSpeech::Adverb, "adv", {}},
+};
+
+// LemmasOf looks up a part in kParts by its slot, so each entry must stand at that index.
+constexpr bool PartsStandAtTheirSlots() {
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        if (SlotOf(kParts[i].part) != i) return false;
+    return true;
 }
+static_assert(PartsStandAtTheirSlots(), "kParts must follow the order of PartOfSpeech");
 
 }  // namespace
 
 WordNet WordNet::Load(const std::filesystem::path& directory) {
     WordNet wordNet;
-    for (std::size_t part = 0; part < 4; ++part) {
-        std::istringstream index(ReadFileOrThrow(directory / (std::string("index.") + kFileNames[part])));
+    static_assert(std::size(kParts) == std::tuple_size_v<decltype(wordNet.m_lemmas)> &&
+                      std::size(kParts) == std::tuple_size_v<decltype(wordNet.m_exceptions)>,
+                  "each part of speech in kParts needs one slot in both tables");
+    for (const PartData& data : kParts) {
+        const std::size_t slot = SlotOf(data.part);
+        std::istringstream index(ReadFileOrThrow(directory / (std::string("index.") + data.fileName)));
         for (std::string line; std::getline(index, line);) {
             // The licence text at the top of each file is indented.
             if (line.empty() || line[0] == ' ') continue;
             const std::string lemma = line.substr(0, line.find(' '));
             // Lemmas outside three to eight letters a-z are dropped here, so LemmasOf can never
             // return them, even when an exception or an ending leads to one.
-            if (IsPlainWord(lemma)) wordNet.m_lemmas[part].insert(lemma);
+            if (IsPlainWord(lemma)) wordNet.m_lemmas[slot].insert(lemma);
         }
         // Neither side of an exception is filtered, so a base kept here need not be in m_lemmas.
-        std::istringstream exceptions(ReadFileOrThrow(directory / (std::string(kFileNames[part]) + ".exc")));
+        std::istringstream exceptions(ReadFileOrThrow(directory / (std::string(data.fileName) + ".exc")));
         for (std::string line; std::getline(exceptions, line);) {
             std::istringstream fields(line);
             std::string form, lemma;
             if (!(fields >> form)) continue;
-            while (fields >> lemma) wordNet.m_exceptions[part][form].push_back(lemma);
+            while (fields >> lemma) wordNet.m_exceptions[slot][form].push_back(lemma);
         }
     }
     return wordNet;
 }
 
 bool WordNet::IsLemma(const std::string& word, PartOfSpeech part) const {
-    return m_lemmas[static_cast<std::size_t>(part)].count(word) > 0;
+    return m_lemmas[SlotOf(part)].count(word) > 0;
 }
 
 std::vector<std::string> WordNet::LemmasOf(const std::string& word, PartOfSpeech part) const {
-    const auto slot = static_cast<std::size_t>(part);
+    const std::size_t slot = SlotOf(part);
     std::vector<std::string> lemmas;
     // Each candidate passes through here: it must be a lemma of this part and not yet listed, so
     // the result keeps the order of first discovery.
@@ -95,7 +121,7 @@
     add(word);
     if (const auto it = m_exceptions[slot].find(word); it != m_exceptions[slot].end())
         for (const std::string& lemma : it->second) add(lemma);
-    for (const Ending& ending : EndingsFor(part)) {
+    for (const Ending& ending : kParts[slot].endings) {
         // A word no longer than the suffix is skipped, which keeps the stem from being empty and
         // the subtraction in compare from wrapping below zero.
         if (word.size() <= ending.suffix.size() ||
